Two of the prepared-ahead tests compare runs on several threads with a run on one thread, and each has its own copy of the same bookkeeping: keep the first run's output files and status lines, then compare every later run with them. The copies have drifted apart. One checks for empty outputs only in the later run and leaves the thread count out of its failure messages. Both tests should share one comparison, so that they check equally strictly and a failure names the thread count and the output. No present check may be lost.

Both tests follow the same pattern. They declare oneThreadLines and oneThreadFiles and loop over thread counts. The first pass is recognised by oneThreadFiles.empty(), its results are stored, and continue skips the rest of the body. Later passes compare each file with oneThreadFiles[i] and run.status with oneThreadLines. The test that loops over "1" and "4" and the one that loops over "1", "2" and "8" spell this out separately, although the rule they check is the same.

The copies already differ in ways that look accidental. In the first test, the EXPECT_FALSE on files[i].isEmpty() comes after the continue, so it never looks at the run on one thread. Its messages say "photo " and the index, without the thread count. The second test checks emptiness in every run, while it reads the files, and its comparison message does include threads. Whoever tightens one copy has to remember the other.

I put the stored files and lines into a small struct, OneThreadResult, with one member function, KeepOrCompare. It takes the thread count, the run's files and the run's status lines. When nothing is stored yet, it stores them. Then it always goes on to the checks, so the first run is compared with itself, which is trivially true, but its outputs also pass through the emptiness check. That removes the early continue and gives both tests the stricter behaviour.

A free function that only compares two results would be an alternative, but then each test would still need its own branch for the first run, and that branch is half of the repetition. Comparing the two vectors with a single EXPECT_EQ would be shorter, yet a failure would no longer say plainly which output differs. So I keep the loop over the index. I also keep files.empty() as the mark of the first run and do not use the lines for it: if the first run showed no status line at all, a later run that shows some still fails the comparison and is not silently adopted as the reference.

Take a run on "4" threads whose output at index 2 differs from the one-thread file. Today the first test reports "photo 2 byte for byte", and with the shared comparison it reports "4 threads, output 2". Now take a one-thread run whose output at index 3 is empty, while the run on "4" threads writes it properly. Today the first pass stores the empty bytes without complaint, and the failure appears only in the second pass, as a mismatch that seems to blame the threads. With the new code the first pass itself fails with "1 threads, output 3", which points at the real culprit.

The function indexes two vectors with one counter, so it first asserts that they have the same size. An ASSERT_EQ there leaves only KeepOrCompare, not the calling test, and for that reason I compare the status lines before it, so that a size mismatch cannot hide a difference in the lines. The second test passes the same four output names in every run, so the sizes agree. In the first test the files are read from one list of photos, so they agree there too.

The check for "Imagesize (100 x 66)" sits in the second test's first-run branch, which disappears. I let it run for every thread count. This is safe, because the later runs must already show exactly the same lines as the first one. The emptiness check in that test moves into the shared function, so its message gives the output's index where it gave the name. The order of the names in the loop above makes the index easy to resolve.

After the loop, the first test still examines the one-thread lines: they must not be empty, and they must hold seven "Loading image" lines, one line about damage and the saving line for p5_small.jpg. Those expectations stay as they are and read oneThread.lines. The remark that one file's lines are never mixed with another's explains the comparison of the lines, so it belongs in the comment above the struct. No production code is involved, and every expectation follows from what the two tests already require.

@@ -85,6 +85,28 @@
   return path;
 }
 
+// What a test's first run, the one on one thread, gave. Each later run must give the same files,
+// byte for byte, and the same status lines: one file's lines are never mixed with another's, and
+// come in the same order.
+struct OneThreadResult {
+  std::vector<QByteArray> files;
+  QStringList lines;
+
+  void KeepOrCompare(const char* threads, const std::vector<QByteArray>& runFiles,
+                     const QStringList& runLines) {
+    if (files.empty()) {
+      files = runFiles;
+      lines = runLines;
+    }
+    EXPECT_EQ(runLines, lines) << threads << " threads";
+    ASSERT_EQ(runFiles.size(), files.size()) << threads << " threads";
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_FALSE(runFiles[i].isEmpty()) << threads << " threads, output " << i;
+      EXPECT_EQ(runFiles[i], files[i]) << threads << " threads, output " << i;
+    }
+  }
+};
+
 QString Output(const QString& input) {
   return QString(input).replace(".jpg", "_small.jpg");
 }
@@ -99,8 +121,7 @@
   cut.resize(cut.size() / 2);
   photos.insert(3, dir.filePath("cut.jpg"));
   WriteFile(photos[3], cut);
-  QStringList oneThreadLines;
-  std::vector<QByteArray> oneThreadFiles;
+  OneThreadResult oneThread;
   for (const char* threads : {"1", "4"}) {
     ScriptedRun run(threads);
     run.w.cbFilesize->setChecked(true);  // the size-limit loop too
@@ -109,22 +130,12 @@
     std::vector<QByteArray> files;
     for (const QString& p : photos) files.push_back(Read(Output(p)));
     for (const QString& p : photos) QFile::remove(Output(p));
-    if (oneThreadFiles.empty()) {
-      oneThreadFiles = files;
-      oneThreadLines = run.status;
-      continue;
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_FALSE(files[i].isEmpty()) << i;
-      EXPECT_EQ(files[i], oneThreadFiles[i]) << "photo " << i << " byte for byte";
-    }
-    // One file's lines are never mixed with another's, and come in the same order.
-    EXPECT_EQ(run.status, oneThreadLines);
-  }
-  ASSERT_FALSE(oneThreadLines.isEmpty());
-  EXPECT_EQ(oneThreadLines.filter("Loading image").size(), 7);
-  EXPECT_EQ(oneThreadLines.filter("damaged or cut short").size(), 1);
-  EXPECT_TRUE(oneThreadLines.contains("Saving image p5_small.jpg"));
+    oneThread.KeepOrCompare(threads, files, run.status);
+  }
+  ASSERT_FALSE(oneThread.lines.isEmpty());
+  EXPECT_EQ(oneThread.lines.filter("Loading image").size(), 7);
+  EXPECT_EQ(oneThread.lines.filter("damaged or cut short").size(), 1);
+  EXPECT_TRUE(oneThread.lines.contains("Saving image p5_small.jpg"));
 }
 
 TEST(PreparedAhead, EachFileHasTheSettingsOfItsTurn) {
@@ -226,8 +237,7 @@
   // A run again over a folder that holds its own earlier outputs: "a.jpg" is written into
   // "a_s.jpg", which comes later in the list, so "a_s_s.jpg" is made of the new "a_s.jpg", as on
   // one thread, however far the workers prepared ahead.
-  QStringList oneThreadLines;
-  std::vector<QByteArray> oneThreadFiles;
+  OneThreadResult oneThread;
   for (const char* threads : {"1", "2", "8"}) {
     QTemporaryDir dir;
     QStringList photos;
@@ -246,18 +256,9 @@
     std::vector<QByteArray> files;
     for (const char* name : {"a_s.jpg", "b_s.jpg", "a_s_s.jpg", "b_s_s.jpg"}) {
       files.push_back(Read(dir.filePath(name)));
-      EXPECT_FALSE(files.back().isEmpty()) << threads << name;
     }
     EXPECT_EQ(run.dialogs.boxes.size(), 1u) << threads;
-    if (oneThreadFiles.empty()) {
-      oneThreadFiles = files;
-      oneThreadLines = run.status;
-      EXPECT_TRUE(run.status.contains("Imagesize (100 x 66)")) << "a_s.jpg read as a.jpg made it";
-      continue;
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(files[i], oneThreadFiles[i]) << threads << " threads, output " << i;
-    }
-    EXPECT_EQ(run.status, oneThreadLines) << threads;
-  }
-}
+    EXPECT_TRUE(run.status.contains("Imagesize (100 x 66)")) << "a_s.jpg read as a.jpg made it";
+    oneThread.KeepOrCompare(threads, files, run.status);
+  }
+}
